A list picked out of an overlap by its flags keeps alive every block of the list it came from, even blocks that none of its own items point into. If a list is made up of several files and the picked items all come from one of them, the result still pins the bytes of the others. An empty result pins all of them too. The picked list should hold on to just the blocks its items lie in, so that memory can be released once the source list is gone. The picked items and their order must stay as they are.

`itemsFlagged` collects the views whose flag equals `wanted` and then calls `flagged.restore(std::move(items), list.blocks())`. The views still point into the source list's blocks, so some blocks must travel with them. The present code hands over all of them, without looking at which ones the kept views touch. Blocks are shared by reference count, so this costs no copying, but each block stays in memory for as long as the picked list lives.

That matters because the picked list can outlive its source. The overlap panel returns such lists directly from `itemsFlagged`, and the batch tool builds one for each part it is asked for. Reading a file fills one block, so a list assembled from several files has several blocks, and an overlap result may well need just one of them.

Take a source list with three blocks of 100 bytes, starting at addresses 1000, 2000 and 3000, where the single matching item is 5 bytes long at 2010. Today the result holds all three blocks, 300 bytes for one 5-byte text. With the new code it holds only the block at 2000. If no flag equals `wanted`, the result today has no items and still holds all three blocks; with the new code it holds none.

I considered copying the kept texts into one fresh block, which would also release the unused parts of a block that is only partly needed. That means allocating and copying every kept byte, which works against the design of sharing blocks, and it is wasteful when most items are kept. Choosing among the existing blocks copies no text, so I stay with views and make the choice in a helper, `blocksUnder`, next to `countSet`.

The helper must find the block for each kept item without slowing down long lists. An empty result needs no blocks, and a list with at most one block has nothing to choose from, so both cases return at once. Otherwise the block ranges are sorted by start address and each text is looked up by binary search. Neighbouring items probably come from the same block most of the time, so the last range found is tried first and the search runs only when the text is not in it. Addresses are compared as `std::uintptr_t`, because relational comparison of raw pointers into separate allocations is unspecified.

Empty texts need some care, since one can sit exactly at the end of its block. For that reason `holds` accepts an address equal to `end` when the size is zero. If that address is also the start of an adjacent block, the search may pick the neighbour; this is harmless, because the pointer is still valid there and no bytes are read through it. `restore` requires every item to point into one of the blocks it is given. Should a text nevertheless not fit the range that the search finds, the helper returns all the blocks, as happens today, so a kept view never loses its bytes.

The kept blocks go into slots by their original number, and the empty slots are erased afterwards, so they stay in the order the source list had them. In `itemsFlagged` the blocks have to be computed in a statement of their own before `restore` is called. As a second argument beside `std::move(items)`, the call could be evaluated after the vector has already been moved from, and it would then see no items. The loop that selects the items does not change, so their texts and order stay the same. The comment about the blocks and the summary at the top have to describe the narrower choice.

A test should build a list from several adopted blocks, flag items from one of them, and check that the result's `blocks()` holds just that block and that its texts are right. It should also cover items spread over two of three blocks, in source order, an empty result with no blocks, and an empty text at the very end of a block. Releasing the source list and then reading the picked texts would confirm that the blocks still needed stay alive.

@@ -3,7 +3,7 @@
  * same number of key partitions, reusing earlier ones through ListKeys when they serve. Worker
  * threads flag each pair of partitions into one bool per item, and the flags are then counted.
  * overlapFlagsFor, flagOverlap and countOverlap run in that order, and itemsFlagged can then pick
- * either side's items by those flags.
+ * either side's items by those flags, together with just the blocks those items lie in.
  */
 #include "Overlap.h"
 
@@ -14,10 +14,61 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
+
+// Where the bytes of one of a list's blocks lie, and the block's number in that list.
+struct BlockRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t number;
+
+    // An empty text may lie right at the end of its block.
+    bool holds(std::string_view text) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+        return at >= begin && at + text.size() <= end;
+    }
+};
+
+// Those of blocks that items point into, in the order they have in blocks.
+ItemList::Blocks blocksUnder(const ItemList::Items &items, const ItemList::Blocks &blocks)
+{
+    if (items.empty())
+        return {};
+    if (blocks.size() <= 1)
+        return blocks;
+    std::vector<BlockRange> ranges;
+    ranges.reserve(blocks.size());
+    for (const auto &block : blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block->data());
+        ranges.push_back({begin, begin + block->size(), ranges.size()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockRange &a, const BlockRange &b) { return a.begin < b.begin; });
+    ItemList::Blocks kept(blocks.size());
+    const BlockRange *range = nullptr;
+    for (const std::string_view text : items) {
+        // Neighbouring items mostly share a block, which spares them the search.
+        if (range && range->holds(text))
+            continue;
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), reinterpret_cast<std::uintptr_t>(text.data()),
+            [](std::uintptr_t at, const BlockRange &candidate) { return at < candidate.begin; });
+        // A text that cannot be placed keeps every block, so that no view can lose its bytes.
+        if (after == ranges.begin() || !(after - 1)->holds(text))
+            return blocks;
+        range = &*(after - 1);
+        kept[range->number] = blocks[range->number];
+    }
+    std::erase(kept, nullptr);
+    return kept;
+}
 
 std::size_t countSet(const bool *flags, std::size_t count)
 {
@@ -38,9 +89,10 @@
             items.push_back(texts[i]);
     }
     ItemList flagged;
-    // The kept views still point into list's blocks, so the new list is given those blocks
-    // alongside them.
-    flagged.restore(std::move(items), list.blocks());
+    // The kept views still point into list's blocks, so the new list is given the blocks they
+    // lie in alongside them; these are chosen before items is moved from.
+    ItemList::Blocks blocks = blocksUnder(items, list.blocks());
+    flagged.restore(std::move(items), std::move(blocks));
     return flagged;
 }
 
